The two tests that check a failed opening of the planetary-hours page are too easy to satisfy. They accept any program error, even one raised while the session is still being prepared, so they could pass although the blocked page folder or the missing template was never reached. Make both tests show that the opening itself fails with the file error, and that the obstacle they set up is the only cause: once it is gone, the same session must write and open the week's page. Keep the existing checks that nothing is opened and no page is left without a template.

Both failure tests rest on `EXPECT_THROW(OpenPlanetaryHours(WeekFrom21June()), ZError)`. That statement is wider than the test names promise. The names speak of a page that cannot be written and of a missing template, while the check accepts any `ZError` from anywhere inside the expression.

There are two separate leaks in it. The first is the argument: `WeekFrom21June()` calls `PrepareForecastSession`, and this call is evaluated inside the macro. If the preparation throws, `OpenPlanetaryHours` is never entered, yet the test is satisfied. The second is the type: `ZError` is the one exception type of the program, and its `Kind` covers conversion, index, overflow, range, file and damaged factory data. A bad location line or a failed sunrise calculation would therefore probably look the same to this check as an unwritable folder.

The checks that follow do not close the gap. `Opened.isEmpty()` holds whenever the opening stops early, for whatever reason, and so does the check that the page does not exist. Every assertion in these two tests agrees with a failure that has nothing to do with the obstacle.

Take a preparation that throws a `ZError` of kind `Conversion` as a first example. Under the present lines `EXPECT_THROW` catches it, `Opened` is empty, and the missing-template test passes without the template ever being looked for. With the session prepared in its own statement, the same exception leaves the test body uncaught, and googletest reports the test as failed. As a second example, let the opening itself throw kind `Range`. Today that also passes, whereas a comparison with `ZError::Kind::File` fails and can print the error's detail.

So the session becomes a local constant, `week`, made before the obstacle is put in place. That order matters in the blocked-folder test: the setup has written its files, the session is ready, and only then does the file named `HTML` appear. Whatever fails afterwards fails in the opening.

For the kind I want a small fixture function, `ExpectFileError`, instead of a try block in each test. It opens the page, records a failure if nothing is thrown, and compares the kind when a `ZError` arrives. It catches no other exception type, so anything foreign still ends the test as a failure. The file error is the right expectation because the page's contract promises it both for a missing template and for a page that cannot be written.

The kind alone is still not enough, since other files are probably read on the way, such as the current location, and a missing one could give a file error too. Comparing `detail()` with a path would narrow it down, but I would then be fixing the exact text the error carries, which no contract I know of promises. The test would break on a harmless change of wording.

A control run is the better proof. After the failure, each test removes its obstacle and opens the same `week` again. If the page now opens, the obstacle was what stopped it. If something else was broken, the second opening breaks as well and the test says so. Running the control first would also work, but it would leave a page and an `HTML` folder behind, which the test would have to clear away before placing its obstacle, and `Opened` would no longer be empty at the failure.

The second opening goes through another fixture function, `ExpectOpened`. It compares the whole `Opened` list with the single page path, so a target recorded during the failed attempt would show up here too. It also reads the page back and counts seven day heads, one for each day of the week. That keeps the control from being satisfied by an opened path whose file is empty. The exact hours stay the business of the test for the successful opening.

The obstacles themselves need some care. In the blocked-folder test I read the `HTML` file back after the failure and expect its one line to be unchanged, because a program that replaced a user's file to make room for its folder would be wrong. Then `QFile::remove` must succeed, otherwise the second opening would meet the same obstacle. In the missing-template test the result of `QFile::remove` is ignored today, so I put it under `ASSERT_TRUE`: if the copy stayed in place, the rest of the test would mean nothing.

Putting the template back repeats what `SetUp` does, so the copy moves into `PutTemplate`, which both call. It still uses `CopyFileInto`, which asserts that the copy succeeds. `QFile::copy` does not overwrite an existing file, which suits this case, because the template has just been removed. The setup keeps its order and the same source and target.

What the tests should pin down after this is the following. A blocked folder and a missing template each give the file error out of the opening, the shell is not called, and no page exists when the template is missing. Once the cause is removed, one more opening gives exactly one target and a page of seven days. I expect the program to satisfy this as it stands, because the second opening starts from the same files as an ordinary first one. The one assumption is that a failed opening leaves no state in the process that disturbs the next, and if that were false, it would be a defect worth finding. The cost is one more calculated week in each of the two tests.

@@ -3,7 +3,8 @@
  * Hand-made days with known start times are turned into a table and into a filled page, and
  * compared as exact HTML. The last tests run the whole opening with computed hours in the
  * fixture's folder. There a hook records what would be opened, and since that hook is shared by
- * the process it has to be restored after each test.
+ * the process it has to be restored after each test. An opening that has to fail is repeated with
+ * its obstacle gone, which shows that the obstacle and nothing else made it fail.
  */
 #include "forecasts/PlanetaryHoursPage.h"
 
@@ -178,7 +179,7 @@
         // The hook holds a pointer to this fixture, so it must be replaced before the fixture is
         // destroyed; TearDown does that.
         SetShellOpenHook([this](const QString& target) { Opened << target; });
-        CopyFileInto((SourceTreeDataFolder() + QStringLiteral("/Samples/PlanetaryHours.htm")), PlanetaryHoursTemplatePath());
+        PutTemplate();
         WriteTextLines(SettingsFile(QStringLiteral("CurrentLocation.dat")), {QStringLiteral("59N55010E45no03Oslo")});
     }
     void TearDown() override
@@ -189,6 +190,33 @@
     static ForecastSession WeekFrom21June()
     {
         return PrepareForecastSession({ForecastPurpose::PlanetaryHours, QString(), {2026, 6, 21, 9, 30, 0}, AllFactorsOn, {}});
+    }
+
+    // Copies the shipped template to where the program reads it. The copy does not overwrite, so a
+    // test that calls this again has to remove the first one before.
+    static void PutTemplate()
+    {
+        CopyFileInto((SourceTreeDataFolder() + QStringLiteral("/Samples/PlanetaryHours.htm")), PlanetaryHoursTemplatePath());
+    }
+    // Takes a session that is already prepared, so that an error of the preparation cannot pass for
+    // one of the opening. ZError is the type of every program error, hence the look at its kind.
+    static void ExpectFileError(const ForecastSession& session)
+    {
+        try {
+            OpenPlanetaryHours(session);
+            ADD_FAILURE() << "The opening did not fail";
+        } catch (const ZError& error) {
+            EXPECT_EQ(error.kind(), ZError::Kind::File) << error.detail().toStdString();
+        }
+    }
+    // Opens the session's page and expects it to be the only target since the test began, with a
+    // head for each day of the week.
+    void ExpectOpened(const ForecastSession& session)
+    {
+        OpenPlanetaryHours(session);
+        ASSERT_EQ(Opened, QStringList{PlanetaryHoursPagePath()});
+        const QString page = ReadTextLines(PlanetaryHoursPagePath()).join("\n");
+        EXPECT_EQ(page.count("<th class=\"day\""), 7);
     }
 
     ShellOpenHook SavedHook;
@@ -219,22 +247,34 @@
 
 TEST_F(PlanetaryHoursOpening, APageThatCannotBeWrittenIsReportedAndNotOpened)
 {
-    // The setup has already written its own files; the obstacle below is added afterwards, so what
-    // fails is the page's folder.
+    // The setup has already written its own files and the session is prepared before the obstacle
+    // below is added, so only the opening can meet it.
     SetEphemerisPath();
+    const ForecastSession week = WeekFrom21June();
     // A file where the HTML folder should be.
-    WriteTextLines(DataFolder + QStringLiteral("HTML"), {QStringLiteral("not a folder")});
-    EXPECT_THROW(OpenPlanetaryHours(WeekFrom21June()), ZError);
+    const QString htmlFolder = DataFolder + QStringLiteral("HTML");
+    const QStringList obstacle{QStringLiteral("not a folder")};
+    WriteTextLines(htmlFolder, obstacle);
+    ExpectFileError(week);
     EXPECT_TRUE(Opened.isEmpty());
+    // The file in the way is not the program's own, so it must not be replaced to make room.
+    EXPECT_EQ(ReadTextLines(htmlFolder), obstacle);
+    // Without it the same session opens.
+    ASSERT_TRUE(QFile::remove(htmlFolder));
+    ExpectOpened(week);
 }
 
 TEST_F(PlanetaryHoursOpening, AMissingTemplateIsReportedAndNothingIsWritten)
 {
     SetEphemerisPath();
+    const ForecastSession week = WeekFrom21June();
     // Takes away the copy made by the setup. The page must then not exist at all, not even empty,
     // and the shell must not be called.
-    QFile::remove(PlanetaryHoursTemplatePath());
-    EXPECT_THROW(OpenPlanetaryHours(WeekFrom21June()), ZError);
+    ASSERT_TRUE(QFile::remove(PlanetaryHoursTemplatePath()));
+    ExpectFileError(week);
     EXPECT_FALSE(QFile::exists(PlanetaryHoursPagePath()));
     EXPECT_TRUE(Opened.isEmpty());
-}
+    // With the template back in its place the same session opens.
+    PutTemplate();
+    ExpectOpened(week);
+}
